The clause-actor answer tests accept scenes that use the wrong piece of shared state. The row test adds three script cursors together, so a scene that moves another script's cursor still passes. The robot rule test claims that the rule needs all three harm markers, but it only tries the first two both missing or both left by earlier codes, so a rule that ignores one of them still passes. Have the tests pin which cursor each scene moves, and show that either of the first two markers alone does not bring out the rule.

The two tests share one weakness: they check a combination of values where the claim is about each value. The row test checks the sum of actor2ObjectCursor, actor1ObjectCursor and actor2Cursor against cursorAfter. The robot test compares a run with neither of the first two harm markers and a run with both. In each case a scene can use the wrong piece of world state and still satisfy every expectation.

Take the row where person A plays code 18 from actor2ObjectActions. The expected cursorAfter is 1. If the scene moved actor2Cursor instead of actor2ObjectCursor, the sum would be 0 + 0 + 1, which is still 1, and the row would pass. The comment above the check says that the other two cursors stay 0, but nothing verifies it. With separate checks the same mistake gives two failures: actor2ObjectCursor is 0 where 1 is expected, and actor2Cursor is 1 where 0 is expected.

A wrong cursor matters because a scene step plays one code and the cursor decides which code comes next. A scene that moves another actor's cursor would replay its own code and make the other actor skip one. The row test plays only one step, so the drawn strokes cannot show this. The cursor check is the only place in that test where it can appear.

To check cursors separately, a row has to say which cursor belongs to its script. I could add a cursor field to every row, but then a script and its cursor could be paired wrongly in one row and rightly in the next. I prefer to pair them once, in a small CursoredScript with a name, the pointer to the codes and the pointer to the cursor. There are three such constants, one for each script that these rows drive, and the rows refer to them.

The check then loops over the three constants. It expects cursorAfter for the one whose cursor pointer equals the row's, and 0 for the others. The expression in a failure message is the same on each pass of the loop, so I stream the script's name into the expectation. The SCOPED_TRACE already names the row. The rows with cursorAfter 0, such as person A on code 1, now expect 0 in all three cursors, which is what a sum of 0 was meant to say.

The robot test has the same gap in its markers. With 43 alone, harmMarker1 and harmMarker2 are both 0 and no rule appears. After 0, 41 and 42 they are 123456789 and 99999999, and the rule appears. Suppose the scene looked at harmMarker1 and forgot harmMarker2. The first run still gives no rule, since harmMarker1 is 0, and the second still gives the rule. Both runs pass, although the test's name promises that all three markers are needed.

The missing inputs are the mixed ones: only harmMarker1 set, and only harmMarker2 set. With harmMarker1 at 123456789 and harmMarker2 at 0, the faulty scene above would draw the cross and print the rule. The new row expects the strokes of the walk alone and the log "123456789", so both comparisons fail. The mirrored row catches a scene that forgets harmMarker1 in the same way.

I considered reaching the mixed states by playing shorter scripts before 43, for example by leaving out 41 or 42. That would make the test depend on which earlier code leaves which marker, and the present lines say only that 0, 41 and 42 together leave both. Setting the markers in world.answers before the step is more direct, and a failing row then names the exact state. The values come from harmMarkerValue1 and harmMarkerValue2, which are declared next to AnswerExchange.

I also want a row with both markers set by hand and 43 played alone. It should show the cross and the rule just as the played run does. Without it, the two mixed rows could be holding the rule back for a reason unrelated to the markers, such as the earlier codes not having been played. This row relies on the scene deciding by the markers, which the existing comment states: the first two markers being 0 is what holds the rule back. The row with 0, 41 and 42 played first stays, because it proves that the codes really leave the markers.

No row can try a missing third marker, because code 43 leaves harmMarker3 at 999 itself, even when it is played alone. The expectation of 999 therefore stays the same for every row. For the first two markers, the expected value afterwards is the seeded one when 43 is played alone, and the literal number when the earlier codes ran. I keep those literals, so that a changed constant in the header would still be noticed in the played run.

AnswerExchange offers robotHarmMarkersHold, which compares all three markers with their values, and the can answer repeats the rule depending on them. I add an expectation that it agrees with whether the row shows the rule. That ties what the scene draws and prints to what the later answer will read. Whether the scene calls the same function itself is probable, but the test does not need to assume it.

The loop over the steps has its own unstated assumption. It plays the scene four times and takes the last strokes as those of code 43, which is at index 3. With the script paired to its cursor, I can check before each play that actor2Cursor equals the step number. If a step stopped advancing, the failure would point at that step instead of appearing as a confusing stroke mismatch at the end. I do not check the cursor after 43, since no existing check establishes it.

The expected walk, the swings, the sync value and variantField are the same for every row, so the code that builds and checks them needs no change. The comments that speak of "both runs" and of the earlier codes as the only way to the rule would become false, so they are reworded to speak of the markers. After that, each run is described by one flag for the codes played first, two starting marker values and one flag for the expected rule.

@@ -1,5 +1,5 @@
-// The clause-actor answer scenes: their figures, the counted codes, and the robot rule
-// with its harm markers.
+// The clause-actor answer scenes: their figures, the counted codes, the cursor each scene
+// moves, and the robot rule with none, one or both of the harm markers that it finds set.
 #include <gtest/gtest.h>
 
 #include "glyph_expect.h"
@@ -17,19 +17,32 @@
 using testing::stick;
 using testing::strokesOf;
 
+// A script and the cursor that a scene playing it moves, paired here once for all the tests.
+struct CursoredScript {
+    const char* name;
+    lexicon::ActionCodes ActionScripts::*codes;
+    int lexicon::ScriptCursors::*cursor;
+};
+constexpr CursoredScript actor1ObjectScript{"actor 1's object", &ActionScripts::actor1ObjectActions,
+                                            &lexicon::ScriptCursors::actor1ObjectCursor};
+constexpr CursoredScript actor2ObjectScript{"actor 2's object", &ActionScripts::actor2ObjectActions,
+                                            &lexicon::ScriptCursors::actor2ObjectCursor};
+constexpr CursoredScript actor2Script{"actor 2", &ActionScripts::actor2Actions,
+                                      &lexicon::ScriptCursors::actor2Cursor};
+
 TEST(ClauseActorAnswerScenes, FiguresAndCountsAsRows) {
-    // The script is a pointer to member because the scenes read different scripts; each row names
-    // the one its scene follows.
+    // The scenes read different scripts; each row names the one its scene follows, and with it the
+    // cursor that cursorAfter is about.
     struct Case {
         const char* name;
         void (*scene)(World&);
-        lexicon::ActionCodes ActionScripts::*script;
+        CursoredScript script;
         int code;
         std::vector<testing::Drawing> drawn;
         int cursorAfter;
         int countAfter;
     };
-    const auto a2o = &ActionScripts::actor2ObjectActions;
+    const CursoredScript& a2o = actor2ObjectScript;
     // The standing figure is expected at x 370, which is the object's 160 plus 210. A cursor of 0
     // marks a code that does not let the script go on, such as 1 for person A or 7 for the mouth.
     const Case cases[] = {
@@ -39,11 +52,11 @@
         {"person A does not handle 1", scenePersonAOfActor2Question, a2o, 1, {}, 0, 0},
         {"the mouth stands on 3", sceneMouthOfActor2Question, a2o, 3, {stick(strideStandPose, {370, 700})}, 1, 0},
         {"the mouth holds at 7", sceneMouthOfActor2Question, a2o, 7, {}, 0, 0},
-        {"the robot of clause 1 on 41", scenePersonCOfActor1, &ActionScripts::actor1ObjectActions, 41,
+        {"the robot of clause 1 on 41", scenePersonCOfActor1, actor1ObjectScript, 41,
          {plain(plainPose, {160, 700})}, 1, 0},
-        {"the robot of clause 2 stands on 42", scenePersonCActor2Question, &ActionScripts::actor2Actions, 42,
+        {"the robot of clause 2 stands on 42", scenePersonCActor2Question, actor2Script, 42,
          {plain(plainPose, {160, 700})}, 1, 0},
-        {"the robot of clause 2 counts nothing", scenePersonCActor2Question, &ActionScripts::actor2Actions, 18, {}, 1, 0},
+        {"the robot of clause 2 counts nothing", scenePersonCActor2Question, actor2Script, 18, {}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,29 +67,51 @@
         // clause 2 performs 18 and moves its cursor but adds nothing, while person A counts the
         // same code.
         f.world.senses.actionCountOn = 1;
-        f.script(c.script, {c.code});
+        f.script(c.script.codes, {c.code});
         EXPECT_EQ(f.play(c.scene), strokesOf(c.drawn));
         const auto& cur = f.world.senses.cursors;
-        // Each row drives one script and the other two cursors stay 0 in a fresh world, so the sum
-        // is the cursor of the scene under test.
-        EXPECT_EQ(cur.actor2ObjectCursor + cur.actor1ObjectCursor + cur.actor2Cursor, c.cursorAfter);
+        // Each row drives one script, so the other two cursors stay 0 as in a fresh world. They are
+        // compared one by one, because a sum would accept a scene that moves another's cursor.
+        for (const CursoredScript& s : {actor1ObjectScript, actor2ObjectScript, actor2Script})
+            EXPECT_EQ(cur.*s.cursor, s.cursor == c.script.cursor ? c.cursorAfter : 0) << s.name;
         EXPECT_EQ(f.scene.book.actionCount, c.countAfter);
     }
 }
 
-// Code 43 walks and swings in both runs, but the cross and the printed rule appear only when the
-// codes before it have left their markers.
+// Code 43 walks and swings in every run, but the cross and the printed rule appear only when it
+// finds both of the other markers, whether the codes before it left them or the test set them.
 TEST(ClauseActorAnswerScenes, TheRobotRuleNeedsAllThreeMarkers) {
-    for (const bool after42 : {false, true}) {
-        SCOPED_TRACE(after42 ? "after 42" : "43 alone");
+    struct Case {
+        const char* name;
+        bool after42;          // 0, 41 and 42 are played before 43
+        int marker1, marker2;  // what the world holds before the first step
+        bool ruleShown;
+    };
+    // One marker without the other shows that the scene looks at each of them. The row with both
+    // set shows that the markers alone bring out the rule, without the earlier codes.
+    const Case cases[] = {
+        {"43 alone", false, 0, 0, false},
+        {"43 with marker 1 only", false, harmMarkerValue1, 0, false},
+        {"43 with marker 2 only", false, 0, harmMarkerValue2, false},
+        {"43 with both markers set", false, harmMarkerValue1, harmMarkerValue2, true},
+        {"after 42", true, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneFixture f;
         f.subjectFile("100,650,");
         f.world.followUp.canHitFlag = 1;
-        if (after42) f.script(&ActionScripts::actor2Actions, {0, 41, 42, 43});
-        else f.script(&ActionScripts::actor2Actions, {43});
+        f.world.answers.harmMarker1 = c.marker1;
+        f.world.answers.harmMarker2 = c.marker2;
+        if (c.after42) f.script(actor2Script.codes, {0, 41, 42, 43});
+        else f.script(actor2Script.codes, {43});
         std::vector<quor::testing::Stroke> last;
         // Each play overwrites the strokes, so only those of the final code, 43, are compared.
-        for (int step = 0; step < (after42 ? 4 : 1); ++step) last = f.play(scenePersonCActor2Question);
+        for (int step = 0; step < (c.after42 ? 4 : 1); ++step) {
+            // The cursor is the index of the code about to be played.
+            EXPECT_EQ(f.world.senses.cursors.*actor2Script.cursor, step);
+            last = f.play(scenePersonCActor2Question);
+        }
         std::vector<testing::Drawing> walk;
         // Each passing frame is expected as two identical drawings in a row, the second taking
         // away the first.
@@ -96,20 +131,22 @@
         // makes 13 figures.
         walk.push_back(plain(plainPose, {220, 650}));
         Expected cross;
-        if (after42) drawing::drawCrossMark(cross.at(1.2f, {600, 700}));
+        if (c.ruleShown) drawing::drawCrossMark(cross.at(1.2f, {600, 700}));
         // The cross comes before the walk in the expected strokes, and the comparison is sensitive
-        // to order. Without the earlier codes this list starts empty.
+        // to order. Where the rule is held back this list starts empty.
         auto expected = cross.strokes();
         const auto figures = strokesOf(walk);
         expected.insert(expected.end(), figures.begin(), figures.end());
         EXPECT_EQ(last, expected);
-        EXPECT_EQ(f.log(), after42 ? "123456789机器人不得伤害人类！保护并服务人类是机器人的天职。" : "123456789");
+        EXPECT_EQ(f.log(), c.ruleShown ? "123456789机器人不得伤害人类！保护并服务人类是机器人的天职。" : "123456789");
         const AnswerExchange& a = f.world.answers;
-        // Code 43 alone leaves this third marker, so it is set in both runs. The other two stay 0
-        // unless 0, 41 and 42 were played first, and that is what holds the rule back.
+        // Code 43 alone leaves this third marker, so it is set in every run. The other two keep the
+        // row's values unless 0, 41 and 42 were played first, and a 0 in either holds the rule back.
         EXPECT_EQ(a.harmMarker3, 999);
-        EXPECT_EQ(a.harmMarker1, after42 ? 123456789 : 0);
-        EXPECT_EQ(a.harmMarker2, after42 ? 99999999 : 0);
+        EXPECT_EQ(a.harmMarker1, c.after42 ? 123456789 : c.marker1);
+        EXPECT_EQ(a.harmMarker2, c.after42 ? 99999999 : c.marker2);
+        // The can answer repeats the rule by these markers, so they must agree with what was shown.
+        EXPECT_EQ(a.robotHarmMarkersHold(), c.ruleShown);
         EXPECT_EQ(f.world.robotVariantObject.variantField, 123456789);
         EXPECT_EQ(f.sync(), "2");
     }
